The history tests undo steps and redo them, but none takes a fresh step while an undone one is still waiting to be redone. Pin that case down: the fresh step must end the old redo, and undo and redo must then follow the fresh step.

The header comment sums up what is tested: dumps compared around an action, actions that empty the history, and random edits retraced both ways. In the first and last of these, redo follows directly on undo, and the other never redoes. A user often does something else: undo one click, then click somewhere different. That path has no check of its own, although it is where a linear history most easily goes wrong.

It matters because of how `History` stores its steps. A `ListEdit` holds only the text that is not in the document at the moment, so an undone step fits only the document it was undone to. If it stayed redoable after a different edit, redo would apply it to lines it was never recorded against. `canRedo()` is simply `position_ < steps_.size()`, so the undone step has to leave `steps_` when the new one is stored.

Take n steps after the setup. Clicking `imgWXMenu` 72 should give n+1 steps, and undoing it puts `position_` at n, so redo is offered. Clicking `cmdWXButton` 0 should then leave both the position and the size at n+1, and redo is off. If the old step were kept, the size would be n+2 and `canRedo()` would stay true. No present test stops there to look; the new one fails on exactly that. It also checks the menu item, since that is what the user sees.

A disabled redo item alone would not prove that the right step survived, so the test also undoes the fresh step and expects the `before` dump, then redoes it and expects the `after` dump. Two asserts keep it honest: redo must be available before the fresh step, and the fresh step must change the document. I prefer a separate fixed scenario to mixing undo into the random edits, because a failure then names the broken rule directly. The header comment lists the tests, so it gains a sentence too.

@@ -4,7 +4,8 @@
  * parsed scenario steps, and cuts the state dump down to what undo is meant to restore. The tests
  * take dumps before and after an action, drive the undo and redo menu items, and compare dumps.
  * One test checks that certain actions empty the history, and one replays seeded random edits and
- * retraces every recorded step both ways.
+ * retraces every recorded step both ways. Another checks that a new step taken after an undo
+ * replaces the undone one.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,26 @@
         // A single undo leaves a single redo, so after it redo is disabled again.
         EXPECT_FALSE(run.form().mnuBWiederherstellen.enabled());
     }
+}
+
+// A step taken while another waits to be redone ends that redo; undo and redo then work on the
+// new step alone.
+TEST(History, ANewStepAfterAnUndoReplacesTheUndoneOne) {
+    EditorRun run;
+    run.steps(std::string(kManualMode) + "start\nclick cmdWXButton 3\nclick imgWXMenu 35\n"
+                                         "click imgWXMenu 63\nclick imgWXMenu 20\n");
+    const json before = run.state();
+    run.steps("click imgWXMenu 72\nmenu mnuBRueckgaengig\n");
+    ASSERT_TRUE(run.form().mnuBWiederherstellen.enabled());
+    run.steps("click cmdWXButton 0\n");
+    const json after = run.state();
+    ASSERT_NE(before["document"], after["document"]);
+    EXPECT_FALSE(run.form().history().canRedo());
+    EXPECT_FALSE(run.form().mnuBWiederherstellen.enabled());
+    run.steps("menu mnuBRueckgaengig\n");
+    EXPECT_EQ(run.state(), before);
+    run.steps("menu mnuBWiederherstellen\n");
+    EXPECT_EQ(run.state(), after);
 }
 
 // Each reset is replayed after a setup that leaves something to undo; afterwards neither the
